The tests of `clean`, `finish` and `round_to_12_digits` repeat themselves. The sample result dict and its repr texts are written out in two tests, and dicts have no short builder like the other values. The two rounding comparisons are separate code and disagree on strictness: one compares doubles by value, the other by their bytes. A failing container case of `clean` does not name its input. Please have these checks state the shared parts once, compare rounded doubles equally strictly, and name the input on failure. No existing check may be lost, and the library stays untouched.

The checks here are sound, but they say the same things in several slightly different forms. The two `Finish` tests each build a dict from `F(2.0 / 3.0)` and a list holding `F(0.1 + 0.2)`, and each writes out the long repr before and after rounding. If the sample ever changes, four long literals have to change with it, and a reader has to compare them by eye to see that both tests mean the same thing.

The rounding comparisons are the more interesting duplication, because they have drifted apart. The comparison against Python calls `EXPECT_EQ` on two doubles, which is equality by value. The comparison against the text definition uses `std::memcmp` on the same kind of pair. Both ask whether `round_to_12_digits(x)` is the expected double, yet only the second would notice a zero with the wrong sign, since 0.0 and -0.0 compare equal under `==`.

I want one answer to that question, and the byte comparison is the right one to keep, because it is the stricter. It can only differ from value equality for zeros and NaN. The Python inputs are finite, and a nonzero finite double never becomes zero at 12 significant digits: even 5e-324 comes back as itself. So the Python comparison should hold to the bit wherever it holds by value.

I write this as a predicate, `rounds_to(x, want)`, that returns a `::testing::AssertionResult`, rather than as a void function with an `EXPECT_EQ` inside. With a void helper, a failure is reported at the helper's line, and the caller has to be guessed. It would also take the choice between `EXPECT` and `ASSERT` away from the tests. That choice matters: the loop over the large set of values stops at the first mismatch, while the Python loop goes on and reports every one, and both should stay that way.

One detail of the failure message needs care. `AssertionResult` formats each streamed item through a fresh `Message`, so a `std::hexfloat` streamed straight into it would not affect the doubles that follow. I therefore build the whole text in one `::testing::Message` and stream that. The namespace also has to be written `::testing`, because `using namespace ie` brings a second `testing` namespace into view.

The same shape suits `clean`. The table of numbers already adds `qz::py_repr(c.in)` to its failures, but the container cases do not. If the list holding an empty dict stopped failing with the Type error, the message today would show the two result texts and the source expression, but not the value. With `cleans_to(in, want)`, the message starts with `[{}]`, then gives what came out and what was wanted. The result still goes through `show`, so an error keeps its text `!Type("a number is required")`.

For dicts I add a builder `D`, since `F`, `I`, `S`, `L` and `T` already exist for the other kinds and `qz::py_dict_new` stands out among them. It would sit well in the shared test header too, but that header serves other tests, and nothing here requires changing it. `D` takes a vector of `qz::PyPair`, exactly like the function it wraps, so the braced lists, including the empty one, initialise in the same way as before.

The sample dict becomes `result_dict()`, a function rather than a shared constant. The in-place test depends on who holds the box: it expects a copy while `alias` is still alive, and the very same box once `alias` is the only holder. A global value would keep a reference of its own and defeat the second half, so each call has to make a fresh dict with a single holder. The two reprs are plain text and can safely be constants, `kUnfinished` and `kFinished`.

I use the three-key version for both tests. Its keys come in the order b, a, c, so any sorting would show. Today the in-place test runs on b and c only and expects `{'b': 0.666666666667, 'c': [0.3]}`. With the shared sample it expects `{'b': 0.666666666667, 'a': 1, 'c': [0.3]}`, so it also covers an int that must pass through unchanged when the dict is cleaned in place. The untouched alias must still read `{'b': 0.6666666666666666, 'a': 1, 'c': [0.30000000000000004]}`.

That test currently compares the repr of `from_sole` with that of `from_shared`, and then with the literal. I compare each of them with `kFinished` instead. Equality between the two follows from that, so nothing is lost, and if one path goes wrong the failure says which one.

The failing dict is also built twice there, once behind a `static_cast` to `const PyValue&` whose only purpose is to select the copying overload. A named value `bad` selects it naturally, and `std::move(bad)` selects the other. The two calls must not share one `EXPECT_EQ`, because the order in which arguments are evaluated is unspecified, and the moving call might run first and leave `bad` empty. I therefore store the text of the copying call in `by_copy` before moving. By then the failed call should have released anything it held, so `bad` is again the only reference.

I leave the `by_text` lambda in its test, because it has a single user and the comment above that test explains it. The inputs, the seeds and the Python program stay as they are too. What the result has to pin down is what the tests pin down now: the same values and errors, the same box identity, and rounding that matches both references, with the comparison against Python now exact to the bit.

@@ -19,6 +19,38 @@
 
 using namespace ie;
 using namespace ie::testing;
+
+namespace {
+
+// A dict value, beside the builders F, I, B, S, N, L and T of ie_test_util.h.
+PyValue D(std::vector<qz::PyPair> pairs) { return qz::py_dict_new(std::move(pairs)); }
+
+// A result dict that only the caller holds, and its repr before and after finish. The keys are
+// not in alphabetical order, so that a change of their order shows.
+PyValue result_dict() {
+  return D({{S("b"), F(2.0 / 3.0)}, {S("a"), I(1)}, {S("c"), L({F(0.1 + 0.2)})}});
+}
+constexpr const char* kUnfinished =
+    "{'b': 0.6666666666666666, 'a': 1, 'c': [0.30000000000000004]}";
+constexpr const char* kFinished = "{'b': 0.666666666667, 'a': 1, 'c': [0.3]}";
+
+// Whether clean(in) shows as `want`; a failure names the input.
+::testing::AssertionResult cleans_to(const PyValue& in, const char* want) {
+  const std::string got = show(clean(in));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qz::py_repr(in) << " gives " << got << ", not " << want;
+}
+
+// Whether round_to_12_digits(x) is `want` to the bit, so that the sign of a zero counts. The
+// message is built whole first: an AssertionResult does not keep hexfloat from one item to the next.
+::testing::AssertionResult rounds_to(double x, double want) {
+  const double got = round_to_12_digits(x);
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hexfloat << x << " gives " << got << ", not " << want);
+}
+
+}  // namespace
 
 TEST(Require, TruthOfTheCondition) {
   PyValue m = S("refused here");
@@ -55,16 +87,16 @@
       {S("A"), "'A'"},
       {N(), "None"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(clean(c.in)), c.want) << qz::py_repr(c.in);
+  for (const Case& c : cases) EXPECT_TRUE(cleans_to(c.in, c.want));
   // A zero of any sign comes back as the positive float zero.
   EXPECT_FALSE(std::signbit(clean(F(-0.0)).value().as_float()));
 }
 
 TEST(Clean, Containers) {
-  EXPECT_EQ(show(clean(T({F(1.0), F(2.5)}))), "[1.0, 2.5]");
-  EXPECT_EQ(show(clean(L({L({F(0.1 + 0.2)}), L({F(-0.0), S("x")})}))), "[[0.3], [0.0, 'x']]");
-  EXPECT_EQ(show(clean(L({}))), "[]");
-  EXPECT_EQ(show(clean(L({qz::py_dict_new({})}))), "!Type(\"a number is required\")");
+  EXPECT_TRUE(cleans_to(T({F(1.0), F(2.5)}), "[1.0, 2.5]"));
+  EXPECT_TRUE(cleans_to(L({L({F(0.1 + 0.2)}), L({F(-0.0), S("x")})}), "[[0.3], [0.0, 'x']]"));
+  EXPECT_TRUE(cleans_to(L({}), "[]"));
+  EXPECT_TRUE(cleans_to(L({D({})}), "!Type(\"a number is required\")"));
 }
 
 TEST(Clean, CountsOneUnitPerRoundedFloat) {
@@ -74,29 +106,30 @@
 }
 
 TEST(Finish, KeepsKeysInOrderAndLeavesTheInputAlone) {
-  PyValue d = qz::py_dict_new({{S("b"), F(2.0 / 3.0)}, {S("a"), I(1)}, {S("c"), L({F(0.1 + 0.2)})}});
-  EXPECT_EQ(show(finish(d)), "{'b': 0.666666666667, 'a': 1, 'c': [0.3]}");
-  EXPECT_EQ(qz::py_repr(d), "{'b': 0.6666666666666666, 'a': 1, 'c': [0.30000000000000004]}");
-  EXPECT_EQ(show(finish(qz::py_dict_new({}))), "{}");
+  PyValue d = result_dict();
+  EXPECT_EQ(show(finish(d)), kFinished);
+  EXPECT_EQ(qz::py_repr(d), kUnfinished);
+  EXPECT_EQ(show(finish(D({}))), "{}");
 }
 
 TEST(Finish, CleansADictNobodyElseHoldsInPlace) {
   // A result dict given up by its only holder is the result; one still held elsewhere is not
   // touched, and both give the same dict.
-  PyValue held = qz::py_dict_new({{S("b"), F(2.0 / 3.0)}, {S("c"), L({F(0.1 + 0.2)})}});
+  PyValue held = result_dict();
   PyValue alias = held;
   PyValue from_shared = finish(std::move(held)).value();
   EXPECT_NE(from_shared.box(), alias.box());
-  EXPECT_EQ(qz::py_repr(alias), "{'b': 0.6666666666666666, 'c': [0.30000000000000004]}");
+  EXPECT_EQ(qz::py_repr(from_shared), kFinished);
+  EXPECT_EQ(qz::py_repr(alias), kUnfinished);
   held = PyValue();  // alias is now the only holder
   qz::Box* box = alias.box();
   PyValue from_sole = finish(std::move(alias)).value();
   EXPECT_EQ(from_sole.box(), box);
-  EXPECT_EQ(qz::py_repr(from_sole), qz::py_repr(from_shared));
-  EXPECT_EQ(qz::py_repr(from_sole), "{'b': 0.666666666667, 'c': [0.3]}");
+  EXPECT_EQ(qz::py_repr(from_sole), kFinished);
   // A value that is no number fails the same way on both paths.
-  EXPECT_EQ(show(finish(qz::py_dict_new({{S("x"), qz::py_dict_new({})}}))),
-            show(finish(static_cast<const PyValue&>(qz::py_dict_new({{S("x"), qz::py_dict_new({})}})))));
+  PyValue bad = D({{S("x"), D({})}});
+  const std::string by_copy = show(finish(bad));  // before the move, which may empty bad
+  EXPECT_EQ(show(finish(std::move(bad))), by_copy);
 }
 
 // float(format(x, ".12g")) against Python itself, over doubles of every magnitude and the
@@ -125,10 +158,8 @@
   auto lines = qz::testing::run_python(program, input);
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), xs.size());
-  for (size_t i = 0; i < xs.size(); ++i) {
-    double want = std::strtod((*lines)[i].c_str(), nullptr);
-    EXPECT_EQ(round_to_12_digits(xs[i]), want) << std::hexfloat << xs[i];
-  }
+  for (size_t i = 0; i < xs.size(); ++i)
+    EXPECT_TRUE(rounds_to(xs[i], std::strtod((*lines)[i].c_str(), nullptr)));
 }
 
 // The integer rounding that serves 1e-11 <= |x| < 1e12 against the definition by text
@@ -158,11 +189,6 @@
     int e = std::ilogb(xs.back());
     xs.push_back(std::ldexp(static_cast<double>(mantissa(rng)), e - 52));
   }
-  for (double x : xs) {
-    for (double v : {x, -x}) {
-      double got = round_to_12_digits(v), want = by_text(v);
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-          << std::hexfloat << v << " gives " << got << ", the text " << want;
-    }
-  }
+  for (double x : xs)
+    for (double v : {x, -x}) ASSERT_TRUE(rounds_to(v, by_text(v)));
 }
